What distinguishes one sync step from another is spread over GoogleSync's step machine. Separate switches and number comparisons decide which steps start units, count progress, pause once empty, hold a single unit or work ahead. The error category of a failed note is worked out in three different places. Changing or adding a step means finding them all, and a missed one goes unnoticed. Please have these properties of a step stated once, and have the machine and the note failure handling follow that statement. Step order, pauses, progress and filed errors must stay exactly as they are.

The step machine knows its steps only by number, and it asks the same question about them in several places. In stepProcess one switch sorts steps into three groups by how a queued unit is started, and a second switch further down lists the steps that wait kUnitPause before moving on. addDictionary has its own list of steps that hold a single unit, and both startUnit and unitLeaves test for step 12. None of these lists refers to another, so nothing ties them together when one changes.

The starting switch also makes a distinction that does not exist. Steps 11, 12 and 13 go through stepCommonProcess, while steps such as 10, 16 and 20 call startFirst(step, true) directly. With a unit in the queue, stepCommonProcess ends in the same startFirst(step, true). The only real differences between the groups are whether the start is counted, and whether buildAhead runs first, which it does for 22 and 23.

Failures of note units have the same problem. mergeFailureCategory maps a type to a category in a switch, stepResult does it with a nested conditional for steps 11 to 13, and noteWritten does it once more for 22 to 24 with branches. noteWritten also repeats the rule that error -19996 is filed as NoteTooLarge, which mergeFailureCategory already contains. The mappings agree today, but nothing in the code keeps them in agreement.

I want one row per step in a constant table at the top of the file, inside the unnamed namespace. A row holds the step number, a set of traits and an optional category for a failed note. The traits are the questions the machine asks now: is the first unit started by stepProcess, is the start counted, does the queue hold one unit, does the machine pause once the queue is empty, are documents built ahead, and are downloads asked for ahead. Everything stays local to this source file, so GoogleSync's declaration needs no change.

I considered merging the switches into one larger switch inside stepProcess. That would tidy the one function but do nothing for addDictionary, startUnit, unitLeaves or the failure handling, which need the same facts outside that loop. Callbacks in the rows, covering the work done when a queue runs empty, would go too far in the other direction. Those actions, such as noteProcess for step 10, belong to single steps and use private members, so the switch that holds them stays as it is.

Bit flags suit the rows better than a series of booleans, because a row with six true and false values is unreadable without designated initialisers, and I do not want to depend on the language version for those. The category is a std::optional<int> so that "this step does not work one note" is distinct from any category value. Callers then supply the category they use today for a step without one: NoteNotChanged in mergeFailureCategory and FolderNotChanged in stepResult.

Steps 3 and 4 need care. They are in addDictionary's list of single-unit steps, but the starting switch in stepProcess does not mention them, so a unit queued there must not be started by that loop. Their rows therefore carry the single-unit trait without the one that lets stepProcess start them. Treating every step with a row as startable would be an easy mistake, and it would change what happens to settings units.

Step 24 is the other exception. It starts and counts its units like its neighbours, but it is absent from the list of steps that pause once empty. Its row leaves the pause trait out, and the action for the empty queue keeps handling it. Steps 1, 6, 35 and 36 start units without counting them, so they lack the counting trait. A number without a row gets an empty rule: it starts nothing, pauses nowhere and falls through to the next step, which is what the default branches do now.

With the table in place, stepProcess needs one test: if the rule allows starting and there is a first unit, it calls stepCommonProcess and returns. That function becomes the one path for every unit that stepProcess starts. It builds documents ahead when the rule says so, then passes the counting trait to startFirst. Take step 23 with one unit queued. Under the present lines the switch calls buildAhead(23) and startFirst(23, true); under the new ones stepCommonProcess makes the same two calls in the same order. For step 35 both versions call startFirst(35, false) and no buildAhead.

The empty-queue side works the same way. When step 16 has no unit, the present switch schedules step 17 after kUnitPause, and the new test of the pause trait does exactly that. Step 13 is not in the present list and has no such trait, so it still moves on within the loop. The abort test before this decision stays where it is, so a stopped run does not schedule another step.

In noteWritten I can turn the branches around so that each outcome appears once. A failed update whose document is not found, or which carries error -19999, queues a CreateServerNote unit. Everything else is filed through mergeFailureCategory, with one exception: an update answered with 400 while the unit has no itsSyncnotedb files nothing today, and that must remain true. The reordering is safe because the not-found codes are 404, -9999 and -19999, so none of them coincides with 400 or -19996.

Three inputs show this. Step 22 with a service error 400 and a row present is filed as NoteNotChanged today; in the new form it misses the not-found branch, passes the condition because the row is there, and gets NoteNotChanged from its table row. Step 23 with error -19996 is filed as NoteTooLarge now, and mergeFailureCategory gives the same answer before it looks at the table. Step 23 with 404 still files NoteNotCreated, because only an update may turn into a creation.

stepResult must not use mergeFailureCategory for steps 11 to 13, although it looks tempting. The present conditional there gives NoteNotCreated for a failed step 12 whatever the error code is, so calling mergeFailureCategory would turn a -19996 into NoteTooLarge and change what the user is told. I read the row's category directly instead. Step 12 then gives NoteNotCreated, step 13 gives NoteNotChanged, and step 11, which has no note category, falls back to FolderNotChanged.

A test should pin the sequence of steps through the stepPassed callback, with units queued in counted and uncounted steps, along with the progress count. It should also cover the failure cases above, especially the 400 without a row, the -19996 on an upload and the missing document that leads to a creation. Categories for folder and settings steps are not part of the table, since their handlers name them in place rather than through a repeated mapping. If a step is added later, its row has to be written first, because without one its units are never started by stepProcess.

@@ -31,6 +31,71 @@
     return (e.domain == kDriveServiceErrorDomain && e.code == 404) || e.code == -9999;
 }
 bool isSdk(const DriveError& e, int code) { return e.domain == kSdkErrorDomain && e.code == code; }
+
+// What sets a step's queue apart from the others'.
+enum StepTrait : unsigned {
+    // stepProcess starts the queue's first unit. Without it the units are
+    // started elsewhere (the settings steps 3 and 4: stepConfigProcess).
+    kWorked = 1u << 0,
+    // Each unit started moves the progress on.
+    kCounted = 1u << 1,
+    // The queue holds one unit: a newer one takes the older one's place.
+    kSingle = 1u << 2,
+    // Once the queue is empty, the next step comes after a pause.
+    kPausesAfter = 1u << 3,
+    // The next notes' documents are built while the first unit's goes up.
+    kBuildsAhead = 1u << 4,
+    // The next units' documents are asked for while the first one's is read.
+    kReadsAhead = 1u << 5,
+};
+
+struct StepRule {
+    int step;
+    unsigned traits;
+    // The error category of a failed unit that works one note; none for the
+    // steps whose units work something else.
+    std::optional<int> noteFailure;
+
+    bool has(StepTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row a step that has units. A step without a row only passes on to the
+// next one (after its own work for an empty queue, see stepProcess).
+const StepRule kStepRules[] = {
+    // The root folder and the settings document.
+    {UnitType::FindRoot, kWorked | kSingle, std::nullopt},
+    {UnitType::CreateRoot, kWorked | kCounted | kSingle, std::nullopt},
+    {UnitType::CreateSettings, kSingle, std::nullopt},
+    {UnitType::WriteSettings, kSingle, std::nullopt},
+    {UnitType::ReadSettings, kWorked | kSingle, std::nullopt},
+    // Server to local.
+    {UnitType::CreateLocalFolder, kWorked | kCounted, std::nullopt},
+    {UnitType::UpdateLocalFolder, kWorked | kCounted, std::nullopt},
+    {UnitType::CreateLocalNote, kWorked | kCounted | kReadsAhead, SyncErrorCategory::NoteNotCreated},
+    {UnitType::UpdateLocalNote, kWorked | kCounted, SyncErrorCategory::NoteNotChanged},
+    {UnitType::CheckSplitTodo, kWorked | kCounted | kPausesAfter, std::nullopt},
+    // Local to server. Step 24 chooses the step after it itself.
+    {UnitType::CreateServerFolder, kWorked | kCounted | kPausesAfter, std::nullopt},
+    {UnitType::UpdateServerFolder, kWorked | kCounted | kPausesAfter, std::nullopt},
+    {UnitType::UpdateServerNote, kWorked | kCounted | kPausesAfter | kBuildsAhead, SyncErrorCategory::NoteNotChanged},
+    {UnitType::CreateServerNote, kWorked | kCounted | kPausesAfter | kBuildsAhead, SyncErrorCategory::NoteNotCreated},
+    {UnitType::DeleteServerNote, kWorked | kCounted, SyncErrorCategory::NoteNotDeleted},
+    {UnitType::DeleteServerFolder, kWorked | kCounted | kPausesAfter, std::nullopt},
+    {UnitType::FindSplitTodo, kWorked | kCounted | kPausesAfter, std::nullopt},
+    // Whole folders.
+    {UnitType::ListFolder, kWorked, std::nullopt},
+    {UnitType::FolderFullSync, kWorked, std::nullopt},
+};
+
+// The step's row; an empty one for a step that has none.
+const StepRule& stepRule(int step)
+{
+    static const StepRule none{0, 0, std::nullopt};
+    for (const StepRule& rule : kStepRules)
+        if (rule.step == step)
+            return rule;
+    return none;
+}
 } // namespace
 
 void GoogleSync::giveTrashTimes(GoogleUnitProcess* unit) const
@@ -53,8 +118,7 @@
 void GoogleSync::addDictionary(GoogleUnitProcess* unit, int step)
 {
     QList<GoogleUnitProcess*>& queue = stepDictionary[step];
-    const bool single = step == 1 || step == 2 || step == 3 || step == 4 || step == 6;
-    if (single && !queue.isEmpty()) {
+    if (stepRule(step).has(kSingle) && !queue.isEmpty()) {
         for (GoogleUnitProcess* old : queue)
             old->deleteLater();
         queue.clear();
@@ -75,7 +139,7 @@
         it->second.removeOne(unit);
         if (it->second.isEmpty()) {
             stepDictionary.erase(it);
-            if (step == 12)
+            if (stepRule(step).has(kReadsAhead))
                 splitRowsInPass_.reset();   // a later pass looks again
         }
     }
@@ -126,7 +190,7 @@
     const int run = runId_;
     // New notes only: a unit of step 13 may write (a move) before its
     // request, which must not come before the unit ahead of it is applied.
-    if (step == 12) {
+    if (stepRule(step).has(kReadsAhead)) {
         // Looked up once per pass, not once per document: the pass makes
         // no split rows.
         const quint64 writes = store_.splitRowWrites();
@@ -231,44 +295,10 @@
         }
         if (stepPassed)
             stepPassed(step);
-        const bool has = firstUnit(step) != nullptr;
-        switch (step) {
-        case 1:
-        case 6:
-        case 35:
-        case 36:
-            if (has) {
-                startFirst(step, false);
-                return;
-            }
-            break;
-        case 2:
-        case 10:
-        case 16:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 28:
-            if (has) {
-                if (step == 22 || step == 23)
-                    buildAhead(step);
-                startFirst(step, true);
-                return;
-            }
-            break;
-        case 11:
-        case 12:
-        case 13:
-            if (has) {
-                stepCommonProcess(step);
-                return;
-            }
-            break;
-        default:
-            break;
+        const StepRule& rule = stepRule(step);
+        if (rule.has(kWorked) && firstUnit(step)) {
+            stepCommonProcess(step);
+            return;
         }
         // The queue is empty: what the step does before moving on.
         switch (step) {
@@ -304,18 +334,9 @@
                 FinishedSuccess();
             return;
         }
-        switch (step) {
-        case 16:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 25:
-        case 28:
+        if (rule.has(kPausesAfter)) {
             delayStepProcess(step + 1, kUnitPause);
             return;
-        default:
-            break;
         }
         if (step >= 37) {
             FinishedSuccess();
@@ -331,7 +352,10 @@
         stepProcess(step + 1);
         return;
     }
-    startFirst(step, true);
+    const StepRule& rule = stepRule(step);
+    if (rule.has(kBuildsAhead))
+        buildAhead(step);
+    startFirst(step, rule.has(kCounted));
 }
 
 QString GoogleSync::folderTitle(const GoogleUnitProcess* unit) const
@@ -364,15 +388,9 @@
 {
     if (isSdk(error, -19996))
         return SyncErrorCategory::NoteTooLarge;
-    switch (type) {
-    case UnitType::CreateLocalNote:
-    case UnitType::CreateServerNote:
-        return SyncErrorCategory::NoteNotCreated;
-    case UnitType::DeleteServerNote:
-        return SyncErrorCategory::NoteNotDeleted;
-    default:
-        return SyncErrorCategory::NoteNotChanged;
-    }
+    // A sub-unit's type is the number of the step that does the same work,
+    // so the engine's own note uploads (noteWritten) are filed alike.
+    return stepRule(type).noteFailure.value_or(SyncErrorCategory::NoteNotChanged);
 }
 
 void GoogleSync::originalsTold(int notice, const QString& title)
@@ -448,10 +466,8 @@
             return;
         // Filed, so that the run fails and keeps its change id: the change
         // is met again by the next run.
-        NoFinishedFail(step == UnitType::UpdateLocalFolder ? SyncErrorCategory::FolderNotChanged
-                       : step == UnitType::CreateLocalNote ? SyncErrorCategory::NoteNotCreated
-                                                           : SyncErrorCategory::NoteNotChanged,
-                       error, title);
+        // Step 11 works a folder and has no note category.
+        NoFinishedFail(stepRule(step).noteFailure.value_or(SyncErrorCategory::FolderNotChanged), error, title);
         unitLeaves(step, unit);
         stepProcess(step);
         return;
@@ -714,26 +730,19 @@
     // failure, not a refusal that ends the run.
     if (!error.isRetryable() && refusalEnds(error, title))
         return;
-    if (isSdk(error, -19996)) {
-        NoFinishedFail(SyncErrorCategory::NoteTooLarge, error, title);
-    } else if (step == 22) {
-        if (error.domain == kDriveServiceErrorDomain && error.code == 400) {
-            if (unit->itsSyncnotedb)
-                NoFinishedFail(SyncErrorCategory::NoteNotChanged, error, title);
-        } else if (isNotFound(error) || isSdk(error, -19999)) {
-            GoogleUnitProcess* create = newUnit(UnitType::CreateServerNote);
-            create->itsSyncfolderdb = unit->itsSyncfolderdb;
-            create->itsSyncnotedb = unit->itsSyncnotedb;
-            addDictionary(create, UnitType::CreateServerNote);
-        } else {
-            NoFinishedFail(SyncErrorCategory::NoteNotChanged, error, title);
-        }
-    } else {
+    const bool update = step == UnitType::UpdateServerNote;
+    const bool is400 = error.domain == kDriveServiceErrorDomain && error.code == 400;
+    if (update && (isNotFound(error) || isSdk(error, -19999))) {
+        // No document to update: the note goes up as a new one.
+        GoogleUnitProcess* create = newUnit(UnitType::CreateServerNote);
+        create->itsSyncfolderdb = unit->itsSyncfolderdb;
+        create->itsSyncnotedb = unit->itsSyncnotedb;
+        addDictionary(create, UnitType::CreateServerNote);
+    } else if (!(update && is400 && !unit->itsSyncnotedb)) {
         // Filed with the note's title: the run fails, keeps its change id
-        // and meets the note again.
-        NoFinishedFail(step == UnitType::CreateServerNote ? SyncErrorCategory::NoteNotCreated
-                                                          : SyncErrorCategory::NoteNotDeleted,
-                       error, title);
+        // and meets the note again. Only an update without a row that is
+        // answered with a 400 has no note to name.
+        NoFinishedFail(mergeFailureCategory(step, error), error, title);
     }
     unitLeaves(step, unit);
     delayStepProcess(step, kUnitPause);
